The end-to-end test for a dying X server covers one situation: the character is walking, so the program is busy with the server when it goes. Nothing checks what happens when the server dies while the character just stands there, which is how the program probably spends much of its time. Please cover that situation too. The program should end as promptly as in the walking case, with a single line on standard error and status 1. The walking case must keep its name and its checks, and the description at the top should mention both situations.

The only `XServerKilled` test starts the program past its dialog, holds down the Right key, waits until the character has come `3 * 8`, that is 24, pixels from where it began, and goes on to the kill. Its comment gives the reason: the program should be busy with the server when the server goes. That is a sensible case, but it is the only one, while the description at the top promises the ending for any X server that dies.

The two situations are not equivalent for the program. While the character walks, the window keeps moving, so requests keep going to the server and a broken connection probably shows up on the next one. While the character stands, the program probably has little or nothing to send and learns of the loss only because its event loop notices the closed connection. A regression there could leave a process hanging without a window, and the walking test would still pass.

What has to be true afterwards is the same in both cases, so I want one set of checks and two ways of getting to the kill. I turn the existing test body into a function template, `ExpectEndWhenServerDies`, which takes a callable `prepare`. It keeps the start-up and the checks where they are and calls `prepare(x, player)` at the point where the walking code stands now. The alternative is to copy the whole body into a second test, but then the rules about the line and the status could drift apart. A value-parameterized test would also share the body, but it would change the full test name, and the walking case should still be found under `XServerKilled.EndsTheProgramWithinASecondWithOneLineAndStatusOne`.

The walking steps move into a lambda passed by that test, with the same key, distance and failure message. One detail matters here: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. Without further care, the shared function would go on to kill the server although the character never walked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the shared function as well. The check in the lambda still reports its own message.

For the standing case I do not want to kill the server straight after start-up, because the window may still be settling or painting. `PlayerSession::PointAt` puts the pointer on the figure and waits until the window stands still, and `WaitForSteadyPicture` waits until the picture is painted and unchanged between two looks. Together they describe a character at rest, and neither needs a fixed sleep. No key is pressed in this case. I reuse `kTorsoX` and `kTorsoY`, the point that serves for pointing at the figure elsewhere.

The size of the log is still taken after the preparation, so anything the program writes while it starts or settles does not count as part of its last words. This order matters more now that two different preparations run before it, and the call to `prepare` has to stay above that line.

The shared text checks work the same way for a standing character. If the program ends silently, `said` is empty and the `ASSERT_FALSE` stops with "the program ended without a word". If it writes one line of 40 characters including the newline, `said.find('\n')` gives 39, which equals `said.size() - 1`, and the check passes. If it writes two such lines, the first newline is still at 39 while `said.size() - 1` is 79, so the check fails and prints the text. Today only a walking character can trigger any of these outcomes; with the second test a standing one can too.

The description at the top gets a few words saying that the ending holds whether the character walks or stands. The new case asks nothing new of the program, since it holds it to the statement already made there. The standing test should therefore pass as the program is, and its value lies in guarding the quiet path from now on.

@@ -1,7 +1,7 @@
 // The servers under the program failing: a sound server that dies while a
 // sound plays is told once while the character walks on, and the next sound
 // chosen plays once a server is back; an X server that dies ends the program
-// at once with one line and status 1.
+// at once with one line and status 1, whether the character walks or stands.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/sound/Recording.h"
@@ -137,7 +137,11 @@
     EXPECT_EQ(ShownErrors(log.string()).size(), 1u);
 }
 
-TEST(XServerKilled, EndsTheProgramWithinASecondWithOneLineAndStatusOne)
+// Starts the program without a sound, lets prepare(x, player) bring it to the
+// state wanted, kills the X server under it and checks how the program ends:
+// within a second, with one line on standard error and status 1.
+template <class Prepare>
+void ExpectEndWhenServerDies(Prepare prepare)
 {
     Folder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -146,10 +150,9 @@
     PlayerSession player(x, {}, StandardErrorTo(log.string()));
     std::string failure;
     ASSERT_TRUE(player.StartPastDialog(failure)) << failure;
-    // Walking, so that the program is busy with the server when it goes.
-    const int start = x.Position(player.CharacterWindow()).first;
-    player.Xdotool("keydown Right");
-    ASSERT_TRUE(WalkedBy(x, player.CharacterWindow(), start, 3 * 8)) << "the character did not walk";
+    // A failed preparation ends the check here, before the server is killed.
+    ASSERT_NO_FATAL_FAILURE(prepare(x, player));
+    // What the program said up to now is not about the server's end.
     const std::size_t before = std::ifstream(log).good() ? fs::file_size(log) : 0;
 
     const auto killed = std::chrono::steady_clock::now();
@@ -168,4 +171,24 @@
     EXPECT_NE(said.find("X"), std::string::npos) << said;
 }
 
+TEST(XServerKilled, EndsTheProgramWithinASecondWithOneLineAndStatusOne)
+{
+    // Walking, so that the program is busy with the server when it goes.
+    ExpectEndWhenServerDies([](XSession& x, PlayerSession& player) {
+        const int start = x.Position(player.CharacterWindow()).first;
+        player.Xdotool("keydown Right");
+        ASSERT_TRUE(WalkedBy(x, player.CharacterWindow(), start, 3 * 8)) << "the character did not walk";
+    });
+}
+
+TEST(XServerKilled, EndsTheProgramTheSameWayWhileTheCharacterStands)
+{
+    // At rest with no key held, so that the program has no step to show and
+    // has to notice by itself that the server is gone.
+    ExpectEndWhenServerDies([](XSession& x, PlayerSession& player) {
+        ASSERT_TRUE(player.PointAt(kTorsoX, kTorsoY)) << "the character did not stand still";
+        ASSERT_TRUE(WaitForSteadyPicture(x, player.CharacterWindow(), 5s)) << "the picture did not settle";
+    });
+}
+
 } // namespace
